The model explorer forgets which rows the user has closed. Rebuilding the tree, changing the search text or applying the kind filter opens the whole tree again, so in a project with several models the closed groups must be closed by hand over and over.

Rows the user has closed should stay closed through a rebuild, even with a box selected on the diagram, and through a change of the kind filter. A search should still show its matches in a fully open tree, and clearing the search should bring back the rows closed before it. New rows still start open.

Three places end in an unconditional `expandAll()`: the rebuild of the tree, the reaction to a new search text and the applying of the kind filter. Each has a good reason to open something. After `treeModel->clear()` the view knows nothing about the new rows, and rows that a filter had removed come back collapsed. None of them asks what was closed before, so the user's arrangement of the tree is lost each time.

The rebuild matters most. Adding a table from the explorer runs `rebuildProjectTree()`, and other handlers of the window call it too. A user who closes the Tables group of a large model to get at its diagrams therefore loses that the next time anything is added.

What I need is a memory of closed rows that outlives the rows themselves. A `QModelIndex` is useless for this, because the rebuild deletes the items it refers to. The lasting identity of a row is its kind and id, but group rows are made with an empty id, so the Tables groups of two models would be mistaken for each other. I use the parent's id when a row has none, which for a group is the id of its model.

As an example, take a model with id m1 and another with id m2, with the Tables group closed under m1 only. Under the present lines a rebuild ends in `expandAll()` and both groups are open. With the new lines, the m1 group gives a key made of the Tables kind, a slash and m1, and that key is stored before `clear()`. After the rebuild the tree is opened, the row with that key is collapsed, and the m2 group stays open because its key ends in m2.

The search needs different treatment. While there is a search text the tree has to be fully open, or a match inside a closed group would look like no match at all. So the state of the tree during a search is not the user's arrangement and must not overwrite the remembered one. I keep a flag that says the tree stands open for a search, and reading the closed rows does nothing while it is set.

Take the same tree and type "or" one letter at a time, then clear the field. At "o" the flag is still false, so the closed m1 group is recorded, and then the flag goes up and everything opens. At "or" nothing is recorded and the tree opens again. At the empty text the flag goes down, the tree opens and the m1 group is collapsed again. Under the present lines the last step leaves every group open. A text of spaces counts as no search, since it is trimmed first as it is today.

The flag can't be replaced by a look at the search field. When `onSearchTextChanged()` runs, it is handed the new text, and the first letter of a search looks the same as the second. What matters is whether the tree was opened for a search the last time, so that has to be remembered.

Rows absent from the view need care as well. If the kind filter takes a closed group out of the tree, or empties it, a plain snapshot at the next change would no longer contain it, and the group would come back open. Therefore the stored list is updated rather than replaced: a row in the view that has children is added when closed and dropped when open, and keys of other rows are left alone. New rows have no key, so they start open as they do now.

Both pieces of state could be members of `MainWindow`, but they describe the tree view and only these functions need them. I store them as dynamic properties of the view, which keeps the change inside this source file and ties their lifetime to the widget. An extra data role on the items is the other candidate, but a rebuild destroys the items, and writing a role would report changed items to the model's listeners.

The rebuild has a second step that can undo the restoration. After the rows are in place it calls `syncTreeSelectionFromScene()`, which probably scrolls to the row of a selected box, and `QTreeView::scrollTo()` expands the parents of its target. With a box selected on the diagram, its closed group would then open at every rebuild. So I collapse the remembered rows once more right after that call. Selecting the rows isn't affected, because collapsing a parent in a `QTreeView` leaves the selection model alone.

Callers that want to reveal a row after a rebuild select it through `selectExplorerItem()` afterwards, as the adding of a table does, so a new table in a closed group should still come into sight. The group is then open, and the next reading drops its key. The memory follows what the view shows, whoever opened the row.

The repeated rebuild also has to work. When `treeRebuildAsked` is set, the function calls itself and returns early, before the selection step. The closed rows must already be restored by then, otherwise the second pass would read a fully open tree and forget them all. That is why opening and collapsing happen together where `expandAll()` stands today, and the collapse after the selection step is only a repeat. A call that arrives while rows are being made does not read the view, because the reading comes after the two guards.

The cost is one walk over the view's rows before a change and, when something is remembered, another after it, or two after a rebuild that goes through the selection step. Each item row costs only a `hasChildren()` call and is not descended into, which is small beside the work `expandAll()` already does on the same rows. Keys of deleted models stay in the list, but they are a few short strings for the life of the window and match nothing unless the same ids return, as when a project is opened again.

A test should close the Tables group of one of two models, rebuild, and check that this group is closed and the other open, then repeat it with a table box selected on the scene. It should type two letters, check that the group is open, clear the field and check that it is closed again. It should also hide and show the table kind with the group closed, and check that a tree in which nothing was closed is fully open after each of these steps, as it is today.

@@ -1,6 +1,6 @@
 // The model explorer of the main window: the tree built from the project, the names of
-// the project, model and diagram, the search and kind filter, and the selection followed
-// between the tree, the diagram and the details panel.
+// the project, model and diagram, the search and kind filter, the rows the user has closed,
+// and the selection followed between the tree, the diagram and the details panel.
 #include "mainwindow.h"
 #include "ui_MainWindow.h"
 
@@ -58,6 +58,81 @@
     return index.data(ExplorerIdRole).toString();
 }
 
+// Dynamic properties of the tree view. The first holds the keys of the rows to keep closed, the
+// second is true while the tree stands fully open for a search.
+constexpr char CollapsedRowsProperty[] = "explorerCollapsedRows";
+constexpr char OpenForSearchProperty[] = "explorerOpenForSearch";
+
+// Names a row across rebuilds, which make every row anew. A group row has no id, so the id of its
+// model stands in and keeps the Tables groups of two models apart.
+QString rowKey(const QModelIndex &index)
+{
+    const QString id = rowId(index);
+    return rowKind(index) + QLatin1Char('/') + (id.isEmpty() ? rowId(index.parent()) : id);
+}
+
+// The rows of the view that have children in it, each parent before its children.
+QModelIndexList parentRows(const QTreeView *tree)
+{
+    QModelIndexList rows;
+    const QAbstractItemModel *model = tree->model();
+    if (!model)
+        return rows;
+    QModelIndexList pending{QModelIndex()};
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeLast();
+        const int count = model->rowCount(parent);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (model->hasChildren(index)) {
+                rows.append(index);
+                pending.append(index);
+            }
+        }
+    }
+    return rows;
+}
+
+// To be called before the rows of the view change. Rows that are not in the view, or have no
+// children in it, keep what was remembered of them. A tree opened for a search says nothing about
+// what the user had closed, so it is not read.
+void rememberCollapsedRows(QTreeView *tree)
+{
+    if (tree->property(OpenForSearchProperty).toBool())
+        return;
+    QStringList keys = tree->property(CollapsedRowsProperty).toStringList();
+    const QModelIndexList rows = parentRows(tree);
+    for (const QModelIndex &index : rows) {
+        const QString key = rowKey(index);
+        keys.removeAll(key);
+        if (!tree->isExpanded(index))
+            keys.append(key);
+    }
+    tree->setProperty(CollapsedRowsProperty, keys);
+}
+
+// Closes the remembered rows again; during a search the tree stays open.
+void collapseRememberedRows(QTreeView *tree)
+{
+    const QStringList keys = tree->property(CollapsedRowsProperty).toStringList();
+    if (keys.isEmpty() || tree->property(OpenForSearchProperty).toBool())
+        return;
+    const QModelIndexList rows = parentRows(tree);
+    for (const QModelIndex &index : rows) {
+        if (keys.contains(rowKey(index)))
+            tree->collapse(index);
+    }
+}
+
+// To be called after the rows of the view have changed: opens them all, then closes the
+// remembered ones unless a search is on.
+void openRows(QTreeView *tree, bool searching)
+{
+    tree->setProperty(OpenForSearchProperty, searching);
+    tree->expandAll();
+    collapseRememberedRows(tree);
+}
+
 // Compares type numbers without a cast. selectAll() uses it to pass over the other items that
 // scene->items() returns, such as the cells inside a box.
 bool isDiagramItemType(int type)
@@ -217,6 +292,8 @@
         // onProjectTreeSelectionChanged() doesn't carry that loss over to the scene.
         const FlagGuard selectionGuard(syncingSelection);
         const FlagGuard rebuilding(rebuildingTree);
+        // The view forgets which rows were closed when the model is cleared.
+        rememberCollapsedRows(tree);
         // clear() removes the columns along with the rows, so the column count has to be set again
         // afterwards. The index goes at the same time because its pointers refer to the deleted
         // rows.
@@ -302,7 +379,7 @@
             if (treeProxy)
                 treeProxy->setDynamicSortFilter(dynamicFilter);
             treeRowIndex = std::move(index);
-            tree->expandAll();
+            openRows(tree, ui->lineEditSearch && !ui->lineEditSearch->text().trimmed().isEmpty());
         }
     }
     // The guards above have ended with their block; with rebuildingTree still up, the call below
@@ -320,8 +397,11 @@
         return;
     // If the caller itself holds syncingSelection, the new rows stay unselected here and the
     // caller is left to deal with the selection.
-    if (!syncingSelection)
+    if (!syncingSelection) {
         syncTreeSelectionFromScene();
+        // Scrolling to a selected row opens its group; a rebuild alone is no reason for that.
+        collapseRememberedRows(tree);
+    }
     refreshTableDetails();
 }
 
@@ -439,25 +519,31 @@
 
 void MainWindow::onSearchTextChanged(const QString &text)
 {
+    const QString search = text.trimmed();
+    if (ui->treeViewProject)
+        rememberCollapsedRows(ui->treeViewProject);
     if (treeProxy)
-        treeProxy->setSearchText(text.trimmed());
+        treeProxy->setSearchText(search);
     // Rows that the filter had removed come back collapsed, so the tree is opened again after each
-    // change of the text.
+    // change of the text. Once the text is empty, the rows closed before the search close again.
     if (ui->treeViewProject)
-        ui->treeViewProject->expandAll();
+        openRows(ui->treeViewProject, !search.isEmpty());
 }
 
 // Hands both criteria, the hidden kinds and the search text, to the proxy again. The filter button
 // ends up checked exactly when at least one kind is hidden.
 void MainWindow::applyExplorerFilter()
 {
+    const QString search = ui->lineEditSearch ? ui->lineEditSearch->text().trimmed() : QString();
+    if (ui->treeViewProject)
+        rememberCollapsedRows(ui->treeViewProject);
     if (treeProxy) {
         treeProxy->setHiddenKinds(hiddenExplorerKinds);
         if (ui->lineEditSearch)
-            treeProxy->setSearchText(ui->lineEditSearch->text().trimmed());
+            treeProxy->setSearchText(search);
     }
     if (ui->treeViewProject)
-        ui->treeViewProject->expandAll();
+        openRows(ui->treeViewProject, !search.isEmpty());
     if (ui->toolButtonFilter)
         ui->toolButtonFilter->setChecked(!hiddenExplorerKinds.isEmpty());
 }
